A screen-space root canvas should cover exactly the screen, but today it does so only when nothing above it interferes. If it hangs under a scaled object that is not a canvas, it is drawn too large or too small. If its parent has a RectTransform, the layout moves it off the screen's centre, and stretched anchors change its size. Please make such a canvas fill the screen under these parents too, since grouping UI under a plain object is reasonable. Under a RectTransform parent, the canvas may take over its own anchors and anchored position, as it already does with pivot and size. Canvases without a parent must behave as before.

UpdateLayout derives a size from the screen and the scale factor `s`, sets the pivot to the middle, moves the Transform to the screen's centre, resets the rotation, sets the scale and then calls ApplyLayout. The intent is that one world unit is one screen pixel, which is also what the class promises. Position and rotation are set in world space, so whatever the parent does to them is undone. The scale is the exception: SetLocalScale(Vector3(s, s, s)) is a local value, and the parent's scale still multiplies it.

Being a root canvas only means that no ancestor has a Canvas. It does not mean that there is no parent. A plain grouping object above the canvas is legal, and so is one that carries a RectTransform. The present lines are right for a canvas without a parent, or under a parent that has unit scale and no RectTransform, and they are silently wrong otherwise.

Take a 1920x1080 screen, a factor of 1 and a parent scaled by 2. Today the size is 1920x1080 and the local scale is 1, so the world scale is 2. The canvas spans 3840x2160 pixels around (960, 540), from (-960, -540) to (2880, 1620), and only its middle is on screen. With the parent's lossyScale divided out, the local scale becomes 0.5 and the world scale 1, so the corners land on (0, 0) and (1920, 1080).

The second problem comes from the last call. ApplyLayout treats an object as a layout root only while its parent has no RectTransform. Below a RectTransform it writes the local x and y from the anchors and the anchored position, so it overwrites the SetPosition that has just run. The anchors also take part in the size there, because spread anchors add a share of the parent's rectangle to sizeDelta.

For example, put the canvas under a 100x100 RectTransform with a centred pivot at the world origin, with unit scale. With default anchors and an anchored position of zero, the canvas ends up centred on (0, 0) instead of (960, 540), so only its upper-right quarter covers the screen's lower-left one. With anchors stretched from 0 to 1, its rectangle is 2020x1180 instead of 1920x1080. In the new code the anchors meet in the middle, the size is 1920x1080 and the anchored position is (960, 540), which makes ApplyLayout reproduce the placement rather than destroy it.

I consider calling SetPosition again after ApplyLayout, which would be shorter. It would hold only until something else laid out the same rectangle. The RectTransform setters run the layout for their own subtree at once, so any later setter on the canvas's rectangle would pull it back to the parent's centre until the next UpdateLayout. Storing the placement in the anchored position makes the RectTransform and the Transform agree, whoever runs the layout next.

Another option is to treat such a canvas as not being a root at all. That would change which canvases the UI system sizes and draws, because it selects them with isRootCanvas, and the canvas would still not cover the screen. The meaning of a root should stay as it is, and the fix belongs in the fitting step.

To compute the anchored position I read the local position that SetPosition has just produced and subtract the middle of the parent's rectangle. GetLocalCorners gives that rectangle relative to the parent's pivot, and the mean of the lower-left and upper-right corners is its middle. This matters when the parent's pivot is not centred: with a 100x100 parent whose pivot is (0, 0) at the world origin, the middle is (50, 50) and the anchored position becomes (910, 490). The local z needs nothing, since the layout writes only x and y.

The scale has two edge cases. A parent scaled to zero along an axis cannot be undone, and dividing by zero would put an infinity into the Transform, so that axis simply keeps `s`, as it does today. A negative parent scale divides normally and cancels the mirroring. A parent that is both rotated and unevenly scaled may skew its children, and no local scale can fully remove a skew. I accept that limit, because turning or scaling evenly is the ordinary case.

A canvas without a parent has to come out exactly as before. It gets Vector3(s, s, s) without any division, its anchors are not touched, and its anchored position is not written. The condition for writing pivot and sizeDelta is the same as now. Under a RectTransform the anchors and the anchored position are written only when they differ, because each setter lays out the subtree and the UI system runs this every frame. Anyone who sets anchors on such a canvas will see them replaced, but its pivot and size are already replaced today.

The order inside the function matters. The anchors have to be settled before anything relies on the size, and the anchored position can only be worked out once SetPosition has run. The comment about the 960x540 root speaks of a local scale of 2 restoring the pixels. That is now true of the world scale, so I correct the comment. The signature of UpdateLayout stays, and the dropdown and the tap controller, which call it with the world's screen size, need no change.

Tests should build a root canvas under a plain object scaled by 2 and check that GetWorldCorners runs from (0, 0) to the screen size, both at a factor of 1 and with a CanvasScaler giving 2. A second case should use a RectTransform parent with an off-centre pivot and stretched canvas anchors, check the corners and rect().size(), and then call ApplyLayout once more to confirm that nothing moves. A third should keep the case without a parent, where the local scale equals the scale factor. A parent with a zero scale is worth a check that the local scale stays finite.

@@ -2,10 +2,13 @@
  * Keeps a canvas listed in its world while enabled, finds the canvas an object belongs to, and
  * fits root screen-space canvases to the screen. UpdateLayout first takes the scale factor from an
  * enabled CanvasScaler, then derives the root's size and pose from it, and lays out the tree last,
- * when both are in place. Other canvases keep their own placement and go straight to the layout.
+ * when both are in place. A root may still hang under objects that are no canvases; their scale and
+ * the rectangle of a parent with a RectTransform are undone, so that it covers the screen there
+ * too. Other canvases keep their own placement and go straight to the layout.
  */
 #include "engine/ui/canvas.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -17,6 +20,47 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// Makes the rectangle of a screen-space root exactly `size`, with its pivot in the middle.
+void FitSize(RectTransform& rt, Vector2 size) {
+  // Below another rectangle, spread anchors would add a share of that rectangle to the size.
+  // Without one the anchors have no effect and stay as they are.
+  if (rt.parentRectTransform() && (rt.anchorMin() != kMiddle || rt.anchorMax() != kMiddle))
+    rt.SetAnchors(kMiddle, kMiddle);
+  if (rt.sizeDelta() != size || rt.pivot() != kMiddle) {
+    rt.SetPivot(kMiddle);
+    rt.SetSizeDelta(size);
+  }
+}
+
+// The local scale that gives `t` the world scale `s` on every axis: under a parent scaled by 2, a
+// world scale of 1 takes a local scale of 0.5.
+Vector3 LocalScaleFor(const Transform& t, float s) {
+  if (!t.parent()) return Vector3(s, s, s);
+  const Vector3 above = t.parent()->lossyScale();
+  // An axis flattened to zero cannot be undone; it keeps `s` rather than becoming infinite.
+  const auto undo = [s](float scale) { return scale != 0 ? s / scale : s; };
+  return Vector3(undo(above.x), undo(above.y), undo(above.z));
+}
+
+// Stores the local position of a root in its anchored position. Below another rectangle the
+// layout writes the former from the latter, and would otherwise move the root away again.
+void HoldPlace(RectTransform& rt, const Transform& t) {
+  const RectTransform* parent = rt.parentRectTransform();
+  if (!parent) return;
+  // The corners are relative to the parent's pivot, as the local position is. Both anchors are in
+  // the middle (see FitSize), so the anchored position counts from there.
+  const std::array<Vector3, 4> corners = parent->GetLocalCorners();
+  const Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+  const Vector2 anchored = ToVector2(t.localPosition() - middle);
+  if (rt.anchoredPosition() != anchored) rt.SetAnchoredPosition(anchored);
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& Canvas::enabledCanvases(World& world) {
   return world.registry<Canvas>().all();
@@ -65,19 +109,17 @@
     if (auto* scaler = gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
       SetScaleFactor(scaler->ComputeScaleFactor(float(screenWidth), float(screenHeight)));
     const float s = scaleFactor_;
-    // A 1920x1080 screen at factor 2 gives a 960x540 root, which the local scale of 2 brings back
+    // A 1920x1080 screen at factor 2 gives a 960x540 root, which the world scale of 2 brings back
     // to 1920x1080 pixels.
-    const Vector2 size(screenWidth / s, screenHeight / s);
-    if (rt->sizeDelta() != size || rt->pivot() != Vector2(0.5f, 0.5f)) {
-      rt->SetPivot({0.5f, 0.5f});
-      rt->SetSizeDelta(size);
-    }
+    FitSize(*rt, Vector2(screenWidth / s, screenHeight / s));
     Transform* t = transform();
     // With the pivot in the middle, placing it at the screen's centre puts the lower-left corner
     // at the origin.
     t->SetPosition(Vector3(screenWidth * 0.5f, screenHeight * 0.5f, 0));
     t->SetRotation(Quaternion::identity());
-    t->SetLocalScale(Vector3(s, s, s));
+    t->SetLocalScale(LocalScaleFor(*t, s));
+    // Needs the position set above, and has to come before the layout below reads it.
+    HoldPlace(*rt, *t);
   }
   rt->ApplyLayout();
 }
